When the replacement table holds two records with the same shader hash, the module mixes them. The callbacks come from the first record, but the registered program comes from the last, and a later record without restrictions can register its program for creation time although the first record is meant to be decided at each draw. Make the first record of a hash the one in effect for everything: callbacks, programs, module flags and requests. Later records with that hash should be ignored, including any per-API code they carry, and a warning should say how many were ignored.

The two consumers of the replacement table disagree about which record wins when a shader hash occurs twice. The store in `state.attached_shaders` uses `try_emplace`, and its comment says plainly that the first record is kept. `RegisterPrograms` walks the same list but writes with `sources.api_runtime[api][record.shader_hash] = span`, so each later record overwrites the one before it. The last program therefore ends up paired with the first record's callbacks, and nothing tells the author of the table.

The worse effect comes from `create_time`, which is computed for each record separately. Take two records with hash 0x1111AAAA, both with code for the same API and with none of the list-wide options set. The first has a `should_replace` callback and program P, while the second has no callback, index -1 and program Q. Today the first record writes P to `api_runtime` only. The second then overwrites that entry with Q and, because its `create_time` is true, also writes Q to `api_compile_time`. Q can now be put into the game's pipeline at creation, where the first record's callback has no say. With one record per hash, `api_runtime` holds P, and this table adds no entry to `api_compile_time`.

The reverse order goes wrong in another way. If the unrestricted record with Q comes first and the one with `should_replace` and P second, the stored record is the first, yet the loop over the list still sets `state.any_should_replace` because of the second. According to the comment above that loop, this flag turns off substitution on bind, so a callback that is never stored changes how the whole module works. The registered runtime program is P, although the stored record supplies Q. Once the second record is left out, it contributes no flag, and the runtime program is Q. In the same way, an ignored record whose index is not -1 no longer makes the present handler necessary through `state.any_index`.

The obvious small fix is to use `try_emplace` in `RegisterPrograms` as well. That settles the runtime table, but not the first example: the first record writes nothing to `api_compile_time`, so the second would still find its place free there and register Q. It would also leave the flags as they are. The cause is that the list contains records that are not in effect, so I prefer to settle the question once, where `AttachModule` builds the list from the caller's table. Whatever reads the list afterwards then sees the same set of records.

I build the list in a loop that pushes a record only when its hash is new to a set. This keeps the table's order and makes "first" explicit. Removing elements from a full copy with an algorithm and a predicate that remembers hashes would be shorter, but it would depend on the order in which the predicate is called. The loop also asks nothing of the record type beyond the copying that happens already.

One consequence deserves to be stated. Two records with the same hash that carry code for two different APIs both get their programs registered today, because the tables are keyed by API first. After this, only the first record's code counts. I accept that because `code_per_api` lets a single record carry code for several APIs, and the second record's callbacks are already dropped today. Such a table needs its two records merged into one.

Because an ignored record now has no effect at all, silence would make that mistake hard to find. I compare the length of the table with the length of the list and log one warning with the difference when it is not zero. A table with three records of one hash gives 2, and a table without repeats logs nothing new and registers what it registers today.

A test should attach a table with a gated record followed by an unrestricted one of the same hash, then check that `Sources()` holds the first program in the runtime table and nothing for that hash in the compile-time one. The reversed order should leave `replace_on_bind` at its default of true. Both cases should find exactly one attached record through `AttachedShaderCount`, and a table with distinct hashes should register every record.

@@ -2,6 +2,8 @@
 // which turns the replacement table into registrations with the device
 // utilities and the host.
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "binding/host_binding.hpp"
@@ -66,6 +68,8 @@
     // sources alone; the two options force the same for the whole list.
     const bool create_time = !record.should_replace && record.index == -1 && !options.draw_time_replacement_only &&
                              !options.clone_pipeline_layouts;
+    // The list names each hash once, so no assignment below replaces the program of another record
+    // in it, and no other record can add a create-time program to one that is decided at a draw.
     for (const auto& [api, code] : record.code_per_api) {
       const utils::shader::CodeSpan span{code.data(), code.size()};
       sources.api_runtime[api][record.shader_hash] = span;
@@ -81,13 +85,25 @@
   }
 }
 
+// Copies the table's records in their order, leaving out those whose hash an earlier record already
+// has: the first record of a hash is the one in effect, for its callbacks and its programs alike.
+std::vector<ReplacementShader> FirstRecordPerHash(const ReplacementTable& table) {
+  std::vector<ReplacementShader> list;
+  std::unordered_set<uint32_t> seen;
+  for (const ReplacementShader& record : table) {
+    if (seen.insert(record.shader_hash).second) list.push_back(record);
+  }
+  return list;
+}
+
 void AttachModule(const ReplacementTable& table, float* block, uint32_t count) {
   const Options& options = GetOptions();
   detail::ModuleState& state = detail::State();
-  // The caller's table as a list of record copies, consumed below.
-  std::vector<ReplacementShader> list(table.begin(), table.end());
-
-  // Sums the records up in three flags. The first two turn off substitution on bind just below;
+  // The caller's table as a list of record copies, one per hash, consumed below. Flags, requests,
+  // callbacks and programs are all taken from this list, so that they agree on the records.
+  std::vector<ReplacementShader> list = FirstRecordPerHash(table);
+
+  // Sums the kept records up in three flags. The first two turn off substitution on bind just below;
   // the third makes the present handler necessary.
   for (const ReplacementShader& record : list) {
     if (record.should_replace) state.any_should_replace = true;
@@ -121,8 +137,13 @@
 
   state.attached_shaders.clear();
   state.attached_shaders.reserve(list.size());
-  // try_emplace keeps the first record when two share a hash.
+  // No two records in the list share a hash, so each of them is stored.
   for (const ReplacementShader& record : list) state.attached_shaders.try_emplace(record.shader_hash, record);
+  // A record left out of the list has no effect at all, which is most likely a mistake in the table.
+  const size_t ignored = static_cast<size_t>(std::distance(table.begin(), table.end())) - list.size();
+  if (ignored != 0) {
+    log::Warn("mods::shader", "table records ignored for a repeated shader hash: ", ignored);
+  }
 
   if (state.any_index || options.push_injection_at_present || options.d3d12_constant_buffer_injection) {
     Register<Event::present>(&OnPresent);
